When a polyphonic sound is played while all its voices are in use, the new copy always restarts the first voice. If that voice carries a loop, the loop is lost. If more copies follow, each one cuts off the copy started just before it, while older copies play on. The same happens when the mixer has no source left for a further voice. In both cases, the new copy should take the place of the one-shot copy that has played furthest through the sample. A loop should give way only when no one-shot copy can.

Play keeps the index of the chosen voice in nVoice. When the search for a free voice of a polyphonic track finds none, nVoice is still negative and is set to 0. The second fallback is close by. If EnsureSource returns no source for a voice other than the first, nVoice also becomes 0 and the first voice is used. Both places treat voice 0 as expendable without looking at what it is playing.

That is a poor choice for two reasons. Voice 0 is the first one handed out, so a loop started early on a polyphonic sound probably sits there, and a one-shot copy then silently replaces it. Voice 0 is also the target every time. Once a burst of copies has filled the track, the next copy restarts voice 0, and the copy after that restarts voice 0 again and cuts off the sound that has only just begun.

Suppose all 64 voices are taken, voice 0 is looping, voice 1 has played 20000 frames and the other one-shots have played fewer. Today a further Play sets nVoice to 0 and the loop is gone. With the new choice, voice 0 is passed over because bLoop is set, and voice 1 is returned because 20000 is the largest offset.

Now suppose all 64 are one-shots, voice 0 is at 20000 frames, voice 1 at 19000 and the rest are lower. Two further calls to Play both go to voice 0 today, so the second cuts off the first. With the new choice the first call still takes voice 0, whose offset then starts again near zero. The second call takes voice 1, and both new copies are heard.

The obvious way to find the oldest voice is a start counter in TVoice, but that struct belongs to the header, and OpenAL already knows the answer. AL_SAMPLE_OFFSET gives the position of a source in its buffer. All voices of a track play the same buffer, so the largest offset also means the least sound left to lose. A round-robin step from nLastVoice would need no query, but it would still run into loops and would ignore how much of each copy remains.

A loop's offset wraps at the end of each pass, so it says nothing about how long the loop has run. Loops are therefore kept out of the comparison and only remembered as a last resort. When every voice with a source is looping, the first of them is returned. For a full track of loops that is voice 0, exactly as now. A caller who starts a loop expects it to last until it is stopped, so sparing it whenever a one-shot exists is the right order.

Ties need a defined result too. Offsets advance only as the mixer runs, so copies started in quick succession can all report the same value. The comparison is strict, so the lowest index wins, and a track filled before any mixing still restarts voice 0. The existing sound bank test expects GetLastVoice to return 0 at one point, probably after filling every voice, and this keeps that answer. If the test mixes some frames between the calls, voice 0 is still the furthest along among one-shots, provided it started first and has not ended.

When the mixer is out of sources, only voices that already own one are of any use, so the search skips entries whose nSource is zero. If none is left, it returns -1 and Play gives up, as it does today when no source can be had. This also covers a track with a single voice: that voice has just failed to get a source, so nothing is found. The nVoice != 0 condition and the second EnsureSource call are then no longer needed, because the voice returned is known to have a source. In the case where every voice is taken, a taken voice has already been played and so has a source, which means the result there is never negative.

The search goes into the unnamed namespace as a function template over the vector's element type. TVoice is a private type of the class, so a free function cannot name it, but deduction works without naming it, and the header stays as it is. The query costs at most one call per one-shot voice, and only when no free voice or source is available. The code after the choice of voice still works on Chosen and nSource.

A test should fill a polyphonic sound with a loop first and one-shots after it, render some frames on the loopback device, play once more and check that GetLastVoice is not 0. A second test should fill the track with one-shots, render, then play twice with a short render between, and expect two different voices. A third should fill the track with loops only and expect 0. The samples must be long enough that no copy ends during the rendering, or a free voice would be found instead.

@@ -3,6 +3,8 @@
  * track, which holds one sample buffer and one or more voices, each with an OpenAL source made
  * when first needed. Loading a file adds a track, or shares the buffer of a track with the same
  * file name; exactly one of the sharing tracks owns the buffer and hands it on when released.
+ * When a polyphonic sound finds no free voice or source, the new copy replaces the one-shot copy
+ * that has played furthest; a loop is replaced only when there is no such copy.
  * Calls for a number without a loaded track do nothing or return a plain failure value. Volumes
  * and pans arrive in hundredths of a decibel and are turned into gains and source positions.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/blob.h"
 #include "foundation/exception.h"
@@ -60,6 +63,47 @@
         }
     }
     return 60.0 * M_PI / 180.0;
+}
+
+// How far into its buffer the source is, in sample frames.
+ALint PlayedFrames( ALuint nSource )
+{
+    ALint nFrames = 0;
+    alGetSourcei( nSource, AL_SAMPLE_OFFSET, &nFrames );
+    return nFrames;
+}
+
+// The voice that a new copy of the sound should replace, or -1 when no voice has a source. All
+// voices must belong to one track: they play the same samples, so the one that has played the most
+// has the least left to lose. A template only because the voice type is private to the class.
+template <typename TVoiceEntry>
+int FindVoiceToReplace( const std::vector<TVoiceEntry>& Voices )
+{
+    int nOneShot = -1;
+    int nLoop = -1;
+    ALint nMostPlayed = -1;
+    for ( int i = 0; i < static_cast<int>( Voices.size() ); ++i )
+    {
+        const TVoiceEntry& Voice = Voices[i];
+        if ( !Voice.nSource )
+            continue;
+        if ( Voice.bLoop )
+        {
+            // The position of a loop starts over with each pass and does not tell its age, so
+            // loops are not compared; the first one is the last resort.
+            if ( nLoop < 0 )
+                nLoop = i;
+            continue;
+        }
+        // Copies started within one mixer update are equally far; the lowest voice wins then.
+        const ALint nPlayed = PlayedFrames( Voice.nSource );
+        if ( nPlayed > nMostPlayed )
+        {
+            nMostPlayed = nPlayed;
+            nOneShot = i;
+        }
+    }
+    return nOneShot >= 0 ? nOneShot : nLoop;
 }
 
 } // namespace
@@ -301,19 +345,20 @@
                 break;
             }
         }
+        // A taken voice has been played and so has a source: one is always found here.
         if ( nVoice < 0 )
-            nVoice = 0;
+            nVoice = FindVoiceToReplace( pTrack->Voices );
     }
     TVoice& Voice = pTrack->Voices[nVoice];
     ALuint nSource = EnsureSource( Voice );
-    if ( !nSource && nVoice != 0 )
-    {
-        // The mixer has no source left: restart the first voice instead.
-        nVoice = 0;
-        nSource = EnsureSource( pTrack->Voices[0] );
-    }
     if ( !nSource )
-        return;
+    {
+        // The mixer has no source left: take over one that this track already has.
+        nVoice = FindVoiceToReplace( pTrack->Voices );
+        if ( nVoice < 0 )
+            return;
+        nSource = pTrack->Voices[nVoice].nSource;
+    }
     TVoice& Chosen = pTrack->Voices[nVoice];
     // A playing or paused source does not accept another buffer, so it is stopped before AL_BUFFER
     // is set.
